Lowering the maximum number of recent files discards the records above the new limit, even for a document that is still open in a tab whose view has not been made yet. When that tab is first shown, its recorded caret and collapsed blocks are gone, although a record pushed out by adding another file is kept for this case. Lowering the limit should keep such records available in the same way. A record kept for an open document should also stay current: it follows a changed remote name, and a newer record of the same file replaces it.

There are two ways for a record to fall off the end of m_aFiles, and they treat open documents differently. AddFile copies each record it is about to drop into m_waiting when IsOpen says that the document is open, and then shortens the list. SetMaxCount calls resize on m_aFiles and saves, so the caret, collapsed blocks and remote name in the dropped records are lost. The purpose of m_waiting is to serve a tab that has never been shown: its view takes the caret and blocks from there when it is created. That need is the same whichever path dropped the record.

Take a limit of 3 and a list of a, b, c, where c is open without a view and its record has the caret at x 12, y 5. With the present lines, SetMaxCount(2) resizes the list to a, b and leaves m_waiting as it was, so nothing is left for the view of c. With the new lines the list is also a, b, but the record of c with 12 and 5 is in m_waiting. If c is not open, its record is dropped in both versions.

The simplest step would be to copy the loop from AddFile into SetMaxCount. I prefer one helper, CutRecords, because the two places should not drift apart again. It takes the number of records to keep, which is the limit itself in SetMaxCount and the limit minus one in AddFile, where a place has to be freed for the new record. IsOpen is a private member and the helper is a free function, so the helper receives the test as a callable. This way the class declaration needs no new member.

Using m_waiting in more situations makes its upkeep more important. Today AddFile only appends to it, so the same path can be in it twice. Suppose c waits with caret y 1, is added again with y 5, and is then pushed out once more: both records are now waiting, the older one first. A lookup that stops at the first match would return y 1. CutRecords therefore erases a waiting record of the same path before it appends the newer one, and c ends up with the single record that has y 5.

AddFile also has to erase the waiting record of the path it is given, even when nothing is pushed out. The case that matters most is a limit of 0. SetMaxCount(0) puts the record of an open document into m_waiting. When its view closes later, AddFile is probably called with the final state, and with a limit of 0 it keeps nothing in the list. If the waiting record survived this, reopening the file could apply a caret from before the limit was lowered. Erasing it at the start of AddFile avoids that, since the incoming record is newer in any case.

The remote name has a similar gap. SetRemoteName only goes through m_aFiles, so a waiting record keeps the name it had when it was dropped. If c waits with the remote name "old" and SetRemoteName is called for c with an empty name, the present lines leave "old" in the waiting record, and the view created later could hand it back to the document. I still have to check how the restoring code uses that name, but a stale value there is wrong either way. With the new lines the waiting record of c has the empty name as well.

The waiting records are not written to the registry, so a change to them must not cause a save. For that reason the loop over m_waiting in SetRemoteName does not touch the changed flag, and SaveRecentFiles still depends on the list alone. sigChanged is still raised in every call, as before.

The boundaries need some care. CutRecords starts at the index equal to the count and resizes only when the list is longer than that, so a short list stays as it is. This covers the size check that AddFile makes itself today, and the branch for a limit of 0 or less still keeps the unsigned subtraction from wrapping around. SetMaxCount keeps its own size check because it also decides whether to save.

Raising the limit again still does not bring dropped records back into the list, and I want to keep that. A waiting record serves the view of an open document and is not a hidden part of the recent files. The comment on SetMaxCount should say so, and the comment on IsOpen should no longer name AddFile as the one place where a record is dropped.

A test should open a document without creating its view, record a caret and a block for it, lower the limit below its position, and then create the view and expect both back. A second test should change the remote name between lowering the limit and creating the view. A third should set the limit to 0, close a view that was shown, reopen the file and expect no old caret. The order of the list after AddFile is worth pinning too: with a limit of 3, adding d to a, b, c must still give d, a, b.

@@ -99,6 +99,35 @@
             break;
         registry->DeleteKey(key);
     }
+}
+
+// Removes the record of that path, if there is one.
+void EraseRecord(std::vector<SRecentFileInfo> &files, const std::wstring &path)
+{
+    files.erase(std::remove_if(files.begin(),
+                               files.end(),
+                               [&path](const SRecentFileInfo &known) {
+                                   return CRecentFilesManager::IsSamePath(known.sFileName, path);
+                               }),
+                files.end());
+}
+
+// Keeps the first count records. Those behind them that isOpen accepts by file name go to waiting,
+// where each replaces an older record of the same path; the others are dropped.
+template<typename OpenTest>
+void CutRecords(std::vector<SRecentFileInfo> &files,
+                size_t count,
+                std::vector<SRecentFileInfo> &waiting,
+                OpenTest isOpen)
+{
+    for (size_t i = count; i < files.size(); ++i) {
+        if (!isOpen(files[i].sFileName))
+            continue;
+        EraseRecord(waiting, files[i].sFileName);
+        waiting.push_back(files[i]);
+    }
+    if (files.size() > count)
+        files.resize(count);
 }
 
 // "C:\Tmp\A.txt" becomes "c:/tmp/a.txt". This form serves only the search for remote copy folders;
@@ -333,27 +362,20 @@
         return;
     // The old record of the same path goes first, so using a listed file again pushes nothing out:
     // with a limit of 3, adding b to a, b, c gives b, a, c.
-    m_aFiles.erase(std::remove_if(m_aFiles.begin(),
-                                  m_aFiles.end(),
-                                  [&info](const SRecentFileInfo &known) {
-                                      return IsSamePath(known.sFileName, info.sFileName);
-                                  }),
-                   m_aFiles.end());
+    EraseRecord(m_aFiles, info.sFileName);
+    // A waiting record of the path is older than this one and must not be applied any more.
+    EraseRecord(m_waiting, info.sFileName);
     // Handled apart because the limit minus one, taken as an unsigned size below, would wrap
     // around.
     if (m_nLimit <= 0) {
         m_aFiles.clear();
     } else {
-        if (m_aFiles.size() >= static_cast<size_t>(m_nLimit)) {
-            // One place is freed for the new record: with a limit of 3, adding d to a, b, c drops
-            // c and gives d, a, b. If c is still an open document, its record waits in m_waiting,
-            // where Restore finds it should a view of it be created later.
-            for (size_t i = static_cast<size_t>(m_nLimit) - 1; i < m_aFiles.size(); ++i) {
-                if (IsOpen(m_aFiles[i].sFileName))
-                    m_waiting.push_back(m_aFiles[i]);
-            }
-            m_aFiles.resize(static_cast<size_t>(m_nLimit) - 1);
-        }
+        // One place is freed for the new record: with a limit of 3, adding d to a, b, c drops
+        // c and gives d, a, b. If c is still an open document, its record waits in m_waiting,
+        // where Restore finds it should a view of it be created later.
+        CutRecords(m_aFiles, static_cast<size_t>(m_nLimit) - 1, m_waiting, [this](const std::wstring &title) {
+            return IsOpen(title);
+        });
         m_aFiles.insert(m_aFiles.begin(), info);
     }
     SaveRecentFiles();
@@ -368,12 +390,15 @@
 }
 
 // A negative count acts as 0. Lowering the limit cuts the oldest records for good, since the
-// shorter list is saved; raising it later does not bring them back.
+// shorter list is saved; raising it later does not bring them back. As in AddFile, the record of a
+// document that is still open waits in m_waiting for a view of it.
 void CRecentFilesManager::SetMaxCount(int count)
 {
     m_nLimit = std::max(count, 0);
     if (m_aFiles.size() > static_cast<size_t>(m_nLimit)) {
-        m_aFiles.resize(static_cast<size_t>(m_nLimit));
+        CutRecords(m_aFiles, static_cast<size_t>(m_nLimit), m_waiting, [this](const std::wstring &title) {
+            return IsOpen(title);
+        });
         SaveRecentFiles();
     }
     sigChanged();
@@ -389,6 +414,12 @@
             info.sRemoteName = remoteName;
             changed = true;
         }
+    }
+    // A waiting record takes the name too, or its view would bring the old one back. It is not
+    // stored, so it gives no reason to save.
+    for (SRecentFileInfo &info : m_waiting) {
+        if (IsSamePath(info.sFileName, title))
+            info.sRemoteName = remoteName;
     }
     if (changed)
         SaveRecentFiles();
@@ -536,8 +567,8 @@
     sigChanged();
 }
 
-// Without a document manager, or when the lookup throws, the file counts as not open, and AddFile
-// then drops its record instead of keeping it waiting.
+// Without a document manager, or when the lookup throws, the file counts as not open, and a record
+// cut from the list is then dropped instead of being kept waiting.
 bool CRecentFilesManager::IsOpen(const std::wstring &title) const
 {
     IDocManager *manager = m_pApp ? m_pApp->GetDocManager() : nullptr;
